The tests for broken settings files only count the copies that a save leaves behind. A copy that was empty, cut short or made from the wrong file would still pass, although its whole purpose is to let a user recover the text that would not parse. The tests should establish that a copy belongs to the file being saved and holds its bytes unchanged, for both the desktop settings and the exec approvals. They should also establish that failed reads, refused saves and saves over a repaired file set nothing further aside.

When a stored file does not parse, the save keeps it aside before writing the new value. That copy is the user's last chance to recover settings or approved commands, so its content matters more than its existence. The present helper `broken_copies()` walks the state directory, increments `count` for every name containing ".broken-" and returns the number. Both tests that call it compare the result with `1u`.

That check is weak in two ways. It says nothing about what the copy contains, and it does not say which file the copy came from. An empty file named `desktop.json.broken-` plus a stamp satisfies the desktop test, and so does a copy bearing the name of the approvals file. A defect that truncated the broken file before copying it would therefore go unnoticed, although it would destroy the very text the copy exists to protect.

The desktop test makes a good example. The file holds the single byte `"\xFF"` when `save_desktop_config` runs. Under the present lines `broken_copies()` gives 1 whether the copy holds that byte or nothing. Under the new lines `broken_copies(desktop_config_path())` gives a vector with the one element `"\xFF"`, and an empty copy would give a vector holding `""`, which fails the comparison. The number of copies is still pinned, because two vectors are equal only when their sizes match.

I let the helper take the path of the original file and return the contents of its copies. The alternative is to keep the counter and put a second helper beside it that finds and reads a copy, but then each test would need two calls to say one thing, and the count would still mix both files. Returning paths is another option, yet each caller would then read the file itself, and no test has a use for the stamp in the name.

To select the copies I compare the start of each entry's name with the original's file name followed by ".broken-". The program documents the name of a copy as the file's name, that marker and a UTC stamp, so the prefix is stable while the rest varies with the clock. I use `rfind(prefix, 0) == 0`, the form the neighbouring error checks already use for prefixes. Directory iteration has no defined order, so the comment on the helper says that the result has none either. The tests expect at most one copy per file, so I see no need to sort.

The desktop test also reads the broken file before it saves, and this is the right moment to pin down that reading has no side effect. After the failed reads I expect no copies, and I expect the file still to hold `"\xFF"`. Without this check, a read that set the file aside itself could hide behind the later save, since the final count might well come out as 1 in either case.

After the save, the stored value is `{"lanAccess": false}` and parses. A second save with a `botName` should then merge into it and leave the earlier copy alone. I expect both members in the stored value and the same single `"\xFF"` among the copies. This covers the ordinary case as well: a save over valid content creates no copy. Had the save treated every existing file as broken, the merged value would have lost `lanAccess` and the test would show it.

A refused save needs the opposite expectation. When a directory stands at the desktop path, the test already checks the error prefix and that the directory is still there. I add that no copy exists, because a save that copied the directory aside and then refused would pass today. The approvals test has the same situation after its own broken save, so there I expect the earlier copy holding `"{"` to remain the only one.

For exec approvals I also want content that is not UTF-8, since `ErrorsAndBrokenContent` only uses an unparsable `"{"`. The new case stores an object whose string value is the byte 0xFF, followed by a newline. The read should fail with the approvals read prefix and "stream did not contain valid UTF-8", which is the reason text documented for every JSON document of the state directory. The copy must equal the stored string exactly, so the invalid byte and the trailing newline both have to survive. Replacing the list once more must not add a copy.

The last case has both files broken at once. The desktop file holds `{"lanAccess": tr` and the approvals file holds an array that ends after a comma. Saving the approvals should set aside the approvals text and leave the desktop file as it was, with no copy of it. Saving the desktop settings afterwards should keep the desktop text and change neither the approvals copy nor the stored empty array. Only a helper that distinguishes the files can express this, because a plain count would show 1 and then 2 without saying whose copies they are.

One edge I avoid on purpose is breaking the same file twice within a single test. The copy's name carries a time stamp, and two copies made in quick succession might get the same name, depending on the stamp's resolution, which would still have to be checked. Each new case therefore breaks a given file once. The repeated saves run over content that already parses, so they do not depend on the clock.

The helper now uses `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. Both existing callers of `broken_copies()` move to the new form, and no existing expectation is weakened, since each comparison with `1u` becomes a comparison with a vector of one known text. The program's own code needs no change: the expectations follow from the documented behaviour of the reads and saves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/config/exec_approvals.h"
 #include "support/log.h"
@@ -25,14 +27,16 @@
 
 using testing::state_dir;
 
-// Counts the entries in the state directory whose names contain ".broken-". These are the copies a
-// save leaves behind when the file it replaces would not parse.
-std::size_t broken_copies() {
-  std::size_t count = 0;
+// Returns the content of each copy that a save has set aside for `file`, in no particular order.
+// Such a copy sits in the state directory under the file's own name followed by ".broken-" and a
+// time stamp, so the copies of any other file are left out.
+std::vector<std::string> broken_copies(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".broken-";
+  std::vector<std::string> contents;
   for (const auto& entry : fs::directory_iterator(state_dir())) {
-    if (entry.path().filename().string().find(".broken-") != std::string::npos) ++count;
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) contents.push_back(read_text_file(entry.path()));
   }
-  return count;
+  return contents;
 }
 
 TEST(DesktopConfig, AbsentFileThenSaveCreatesIt) {
@@ -67,11 +71,20 @@
   write_text_file(desktop_config_path(), "\xFF");
   EXPECT_EQ(get_desktop_config().error(), "读取桌面配置失败: stream did not contain valid UTF-8");
 
+  // The failed reads set nothing aside and left the file as it was.
+  EXPECT_TRUE(broken_copies(desktop_config_path()).empty());
+  EXPECT_EQ(read_text_file(desktop_config_path()), "\xFF");
+
   ASSERT_TRUE(save_desktop_config(Json::parse(R"({"lanAccess": false})")).ok());
   EXPECT_EQ(*get_desktop_config(), Json::parse(R"({"lanAccess": false})"));
   // Exactly one copy is expected, because "not json" was overwritten by "\xFF" before any save
-  // ran.
-  EXPECT_EQ(broken_copies(), 1u);
+  // ran. The copy holds the byte that the save found.
+  EXPECT_EQ(broken_copies(desktop_config_path()), std::vector<std::string>{"\xFF"});
+
+  // The file parses again, so a second save merges into it and sets nothing further aside.
+  ASSERT_TRUE(save_desktop_config(Json::parse(R"({"identity": {"botName": "A"}})")).ok());
+  EXPECT_EQ(*get_desktop_config(), Json::parse(R"({"lanAccess": false, "identity": {"botName": "A"}})"));
+  EXPECT_EQ(broken_copies(desktop_config_path()), std::vector<std::string>{"\xFF"});
 }
 
 // A directory at the file's path cannot be read as a file. The save refuses rather than moving it
@@ -82,6 +95,8 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().rfind("读取桌面配置失败: ", 0), 0u) << saved.error();
   EXPECT_TRUE(fs::is_directory(desktop_config_path()));
+  // No copy was made before the refusal either.
+  EXPECT_TRUE(broken_copies(desktop_config_path()).empty());
 }
 
 // Any JSON value is accepted and read back unchanged, an array as well as an object. The second
@@ -118,8 +133,8 @@
   write_text_file(exec_approvals_file_path(), "{");
   EXPECT_EQ(get_exec_approvals().error().rfind("解析 exec-approvals.json 失败: ", 0), 0u);
   ASSERT_TRUE(save_exec_approvals(Json::array()).ok());
-  // The unparsable "{" was set aside as a copy before the empty array was written.
-  EXPECT_EQ(broken_copies(), 1u);
+  // The unparsable "{" was set aside unchanged before the empty array was written.
+  EXPECT_EQ(broken_copies(exec_approvals_file_path()), std::vector<std::string>{"{"});
 
   fs::remove(exec_approvals_file_path());
   fs::create_directories(exec_approvals_file_path());
@@ -127,6 +142,44 @@
   // As with the desktop file, a directory at the path fails both the read and the save.
   EXPECT_FALSE(save_exec_approvals(Json::array()).ok());
   EXPECT_TRUE(fs::is_directory(exec_approvals_file_path()));
+  // The refused save added no copy to the one made above.
+  EXPECT_EQ(broken_copies(exec_approvals_file_path()), std::vector<std::string>{"{"});
+}
+
+// A byte that is not valid UTF-8 fails the read, and the save keeps the whole text around it,
+// trailing newline included.
+TEST(ExecApprovals, ContentThatIsNotUtf8IsReportedAndKeptUnchanged) {
+  const std::string stored = "{\"agents\": \"\xFF\"}\n";
+  write_text_file(exec_approvals_file_path(), stored);
+  EXPECT_EQ(get_exec_approvals().error(), "读取 exec-approvals.json 失败: stream did not contain valid UTF-8");
+  ASSERT_TRUE(save_exec_approvals(Json::parse(R"({"agents": {}})")).ok());
+  EXPECT_EQ(*get_exec_approvals(), Json::parse(R"({"agents": {}})"));
+  EXPECT_EQ(broken_copies(exec_approvals_file_path()), std::vector<std::string>{stored});
+
+  // The stored document parses now, so replacing it sets nothing further aside.
+  ASSERT_TRUE(save_exec_approvals(Json::array()).ok());
+  EXPECT_EQ(*get_exec_approvals(), Json::array());
+  EXPECT_EQ(broken_copies(exec_approvals_file_path()), std::vector<std::string>{stored});
+}
+
+// Both files can be broken at once. A save sets aside only the file it is about to write, so the
+// other one keeps its broken text until a save of its own.
+TEST(BrokenSettingsFiles, ASaveSetsAsideOnlyItsOwnFile) {
+  const std::string desktop_text = "{\"lanAccess\": tr";
+  const std::string approvals_text = "[{\"id\": \"1\"},\n";
+  write_text_file(desktop_config_path(), desktop_text);
+  write_text_file(exec_approvals_file_path(), approvals_text);
+
+  ASSERT_TRUE(save_exec_approvals(Json::array()).ok());
+  EXPECT_EQ(broken_copies(exec_approvals_file_path()), std::vector<std::string>{approvals_text});
+  EXPECT_TRUE(broken_copies(desktop_config_path()).empty());
+  EXPECT_EQ(read_text_file(desktop_config_path()), desktop_text);
+
+  ASSERT_TRUE(save_desktop_config(Json::parse(R"({"lanAccess": true})")).ok());
+  EXPECT_EQ(*get_desktop_config(), Json::parse(R"({"lanAccess": true})"));
+  EXPECT_EQ(broken_copies(desktop_config_path()), std::vector<std::string>{desktop_text});
+  EXPECT_EQ(broken_copies(exec_approvals_file_path()), std::vector<std::string>{approvals_text});
+  EXPECT_EQ(*get_exec_approvals(), Json::array());
 }
 
 }  // namespace
